The bare Qt baseline runs until something outside stops it, and says nothing about how well its clock kept time. When the machine is busy, the 1/64 s tick drops the grid ticks it could not reach. A CPU figure taken from such a run then looks cheaper than 64 ticks a second really are. Let `--seconds N` end the run by itself after N seconds, from 1 to 86400. With a tick running, print one line with the ticks run, the grid ticks skipped and the elapsed milliseconds. Reject a missing or bad N with a message and exit status 2. Runs without the option behave as today.

The baseline is only useful if I know what work it did. With `--tick` or `--readings`, the timer callback reads the clock, computes `next_tick` as `now * kTicksPerSecond / 1000 + 1`, and arms the timer for that grid position. The comment there says it never bursts to catch up, which is right for imitating the program. It also means that a late callback passes over grid ticks without leaving any trace. Whoever compares the CPU cost of two runs probably assumes 64 ticks a second in both, and nothing in the output confirms it.

The second gap is the end of the run. `main` calls `setQuitOnLastWindowClosed(false)` and finishes with `return QApplication::exec()`, so closing the window does not stop the process. Nothing in that final stretch schedules a quit either. A run is therefore ended from outside, probably with a signal, and a process killed that way has no chance to print a summary. The two needs belong together: a run that ends by itself can report on itself.

A concrete case shows the loss. Suppose the timer is armed for grid tick 3, which is due at 47 ms, but the callback only reads the clock at 80 ms. `next_tick` becomes 80 * 64 / 1000 + 1, which is 6, and the timer is armed for 94 ms. Ticks 4 and 5, due at 63 and 79 ms, never run. Today that is invisible. With a tally that remembers the armed tick, the same callback adds one to the ticks run and 6 - 3 - 1 = 2 to the skipped ones. A punctual callback at 47 ms gives `next_tick` 4, and 4 - 3 - 1 = 0 is added.

I considered a simpler count: take only the number of callbacks and, at the end, subtract it from the grid ticks that fit into the elapsed time. That is ambiguous at the boundary, because a run of 10 seconds ends at 10000 ms, exactly when grid tick 640 is due. Whether the quit or the tick comes first would then decide whether a perfect run reports one missing tick. Counting at the moment of re-arming avoids this. A tick still pending at the end is counted neither as run nor as skipped, so a clean run reports zero skipped whichever comes first.

The tally must not distort what it measures. It reuses `next_tick`, which the callback has already computed, and adds a few integer operations with no further clock read. I also thought about reporting the worst lateness, but `now` is read after the optional readings, so an honest figure would need another `clock.elapsed()` at the start of each tick. I leave that out. If a timer ever fires slightly early, `next_tick` can equal the armed tick and the difference becomes -1, so I clamp it at zero.

For the end of the run I use a separate single-shot timer and do not test the time inside the callback. The plain window without `--tick` never starts the callback, and it needs a bounded run just as much. I ask for `Qt::PreciseTimer` explicitly, because Qt otherwise chooses a coarse timer for long single shots, and its tolerance of a few percent would make run lengths vary. This timer exists only when the option is given.

The value of N needs care. `has` only answers whether an option is present, so a small parser beside it finds `--seconds` and reads the following argument. It returns 0 when the option is absent, and -1 when N is missing, has trailing characters, or falls outside 1 to 86400. `--seconds 10` gives 10, while `--seconds --tick` and `--seconds 10s` are both rejected. The upper bound also keeps `seconds * 1000` well inside an `int`. A bad value ends `main` with status 2 before the window is built, since silently running forever would hang an unattended benchmark.

The report is printed after `exec` returns, and only when both a duration and a tick were requested. Without a tick the `clock` is never started, so its elapsed time would mean nothing. The event loop's status is still what `main` returns. The new option also has to appear in the list at the top of the file, since that is where the others are described.

A test should pin down the arithmetic and the argument handling, not exact timing. Re-arming from 3 to 6 must add two skipped ticks, and re-arming from 3 to 4 must add none. `--seconds 0` and a trailing `--seconds` must exit with status 2. For a real run with `--tick --seconds 2`, the line should appear and the elapsed milliseconds should be close to 2000. The two counts together should be near 128, with a small allowance because the start and the end of the run do not fall exactly on the grid.

@@ -6,6 +6,9 @@
 //   --readings  that tick plus the 18 memory readings of one display refresh,
 //               through the same OS-layer calls in the same order
 //   --hidden    the window stays unshown, as the program's in the tray
+//   --seconds N the run ends by itself after N seconds (1 to 86400); with a
+//               tick it then prints one line: the ticks run, the grid ticks
+//               skipped and the milliseconds the clock ran
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "res/window32.xpm"
@@ -43,6 +48,36 @@
     return false;
 }
 
+// The longest run --seconds takes: one day.
+constexpr long kMaxSeconds = 86400;
+
+// The N of --seconds N: 0 without the option, -1 when N is missing or is not
+// a whole number from 1 to kMaxSeconds.
+int run_seconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) continue;
+        if (i + 1 >= argc) return -1;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && n >= 1 && n <= kMaxSeconds ? static_cast<int>(n) : -1;
+    }
+    return 0;
+}
+
+// How the clock kept to its grid.
+struct TickTally {
+    qint64 taken = 0;    // ticks run
+    qint64 skipped = 0;  // grid ticks passed over by a late one
+    qint64 armed = 0;    // the grid tick the timer waits for
+
+    // A tick has run, and the timer waits for next_tick from here.
+    void rearm(qint64 next_tick) {
+        ++taken;
+        skipped += std::max<qint64>(0, next_tick - armed - 1);
+        armed = next_tick;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const bool readings = has(argc, argv, "--readings");
     const bool tick = readings || has(argc, argv, "--tick");
+    const int seconds = run_seconds(argc, argv);
+    if (seconds < 0) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %ld\n", kMaxSeconds);
+        return 2;
+    }
+    TickTally tally;
     const QIcon icon{QPixmap(window32_xpm)};
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare"));
@@ -68,6 +109,7 @@
         // The next tick on the 1/64 s grid, never a burst to catch up.
         const qint64 now = clock.elapsed();
         const qint64 next_tick = now * kTicksPerSecond / 1000 + 1;
+        tally.rearm(next_tick);
         const qint64 due = (next_tick * 1000 + kTicksPerSecond - 1) / kTicksPerSecond;
         timer.start(static_cast<int>(std::max<qint64>(1, due - now)));
     });
@@ -75,5 +117,10 @@
         clock.start();
         timer.start(1);
     }
-    return QApplication::exec();
+    // Precise, as a coarse timer may miss the length asked for by some percent.
+    if (seconds > 0) QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+    const int status = QApplication::exec();
+    if (seconds > 0 && tick)
+        std::printf("ticks %lld skipped %lld ms %lld\n", tally.taken, tally.skipped, clock.elapsed());
+    return status;
 }
